The diary database offers a word search over live and trashed entries, but its tests never run a search. If the search returned stale, missing or wrongly ordered results, these tests would still pass. Please cover it: which texts are searched, how several words and an empty query behave, letter case, matches inside words and in Chinese text, and the order of results. Also check that search stays correct after an upgrade from an old file, an update, a move into or out of the trash, a failed insert and an index rebuild.

DiaryDatabase has a search side that these tests leave alone. `searchEntryIds` takes a query and a flag for live or trashed entries and returns ids, and `rebuildSearchIndex` builds the index anew from the entries. The present checks look at listed entries and at raw rows, so they prove that entries are stored correctly but say nothing about whether a search finds them.

The gap matters because an index is a second copy of the entry texts. A listing can be right while the copy is stale, and then a user searches for a word that is plainly in an entry and gets nothing. The class promises that the index is kept in step with every write, and that promise is what the tests should hold it to.

The update test shows the problem well. It stores an entry titled "Title e" with the location "Somewhere", then writes the title "New" and clears the location. Today it compares the stored entry with the changed one and counts the media rows. If the index still held the old title and place, all of those checks would pass. With the new checks, a search for "new" must give "e", while "title" and "somewhere" must both give an empty list.

I could query the index tables through RawConnection instead, since this file already uses it for hidden rows. I decide against that for the search. The layout of the index is an internal matter, and a test tied to it would break on a harmless redesign. The documented result of `searchEntryIds` is what the rest of the program relies on, so I check that and leave the raw connection for planting rows.

The rules of matching belong in one data-driven test, because they all need the same small diary. It holds two live entries, "tea" from day 1 and "trip" from day 2, and one trashed entry, "binned". Each row of the table gives a query, the side to search and the expected ids, so a failure names the rule that broke.

The first rows take one word from each kind of text: "green" from a title, "quiet" from the content, "garden" from the tag "#Garden", "LISBON" from the place "Lisbon", and two words from the AI analysis. The tag and place rows use a different letter case from the stored text, so they cover case folding as well. I keep that to plain Latin letters, because the documented rule says only that case does not matter, and I do not want to pin down finer Unicode questions here.

For the AI analysis I use the overview and the emotional support text. The class speaks of AI texts in the plural, and both of these fields are texts by name. The suggested tags are a list and less clearly covered by that wording, so I leave them out rather than turn a guess into an expectation.

Matching inside a word needs its own row, because a word index that splits text at spaces would miss it. The query "orni" occurs only in the middle of "morning", so it must give "tea". The query "上海" stands in the middle of a Chinese sentence without spaces and must give "trip". That query is also only two characters long, which is a useful case for an index that works on longer fragments.

Two rows cover several words. "lisbon green" must give "tea", although one word is in the place and the other in the title. "lisbon outing" must give nothing, because each word exists but in different entries. Together they separate a rule that every word must be in the entry from one that accepts any word, and from one that wants all words in the same field.

A query of blanks has no words and is documented to match every entry, so it must give both live entries. The word "walk" is in all three titles: the live search must give "trip" and then "tea", and the trash search must give "binned" alone. These rows also show that the trashed entry does not leak into live results. The ordering of several trashed entries is better checked in the existing order test, whose five entries all have titles starting with "Title". There, a search for "title" in the trash must equal the `trashIds` list that was just verified, and the live search must give "live-new" before "live-old".

The upgrade test prepares a version 2 file that cannot have a search index from the current schema. The documentation says the first start after an upgrade builds the index, and I take that start to be the first statement on the opened file, where the schema upgrade also runs. Searching for "old" must then give "a" and "b", since the second title is "Older" and a match inside a word counts. Searching for "home" must give "b" through its location. The checks have to run before `db.close()`, while the object under test is still the one that upgraded the file.

A failed insert is the next risk. In that test the second media row repeats an id, the insert throws, and the present checks find no entry and no media row left. I also want a search for "title" to find nothing at that point. After the corrected insert, the same search must give "e" exactly once, so a text left over from the first attempt cannot show up as a second hit.

The move test already runs four cases, two that succeed and two that fail, and ends with exactly one entry whose state is known. I take the side from that entry with `isTrashed()` and require the search to find "e" there and nothing on the other side. A live entry moved into the trash must therefore vanish from the live search, while a refused restore of a live entry must leave it findable in the diary. Deriving the side from the entry spares me another data column.

The rebuild needs rows that the class did not write itself, which is where RawConnection fits. The test inserts entry "a" with the content "Body", then uses the raw connection to change that content to "harbour" and to add an older entry "b" with the same word. After `rebuildSearchIndex`, "harbour" must give "a" and then "b", and "body" must give nothing. I do not check the search between the raw writes and the rebuild: whether the index notices writes made from outside is not promised, so an expectation there would fix an accident of the implementation. The opening comment should also name the search among the things tested here.

@@ -1,8 +1,8 @@
 /*
  * Checks how DiaryDatabase stores the diary: creating and upgrading the schema, entries with their
- * media, the trash, the mood and tag libraries, and what remains after a failure. The tests mostly
- * write through the class and read back through it, and use a raw second connection on the same
- * file to see stored rows that the class does not show, or to plant old or broken ones. The
+ * media, the trash, the search, the mood and tag libraries, and what remains after a failure. The
+ * tests mostly write through the class and read back through it, and use a raw second connection on
+ * the same file to see stored rows that the class does not show, or to plant old or broken ones. The
  * database opens its file at the first statement, so a test of an upgrade prepares the file before
  * that. The last test goes through the providers and the storage worker, where the connection is
  * opened and closed.
@@ -130,6 +130,11 @@
         QVERIFY(!entries[0].media[0].capturedAt);
         QVERIFY(!entries[0].media[0].durationLabel);
         QVERIFY(db.listTrashedEntries().isEmpty());
+        // The old file had no search index, so these hits show that one was built from the rows
+        // already there. "old" is also a part of "Older".
+        QCOMPARE(db.searchEntryIds(QStringLiteral("old"), false),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(db.searchEntryIds(QStringLiteral("home"), false), QStringList{QStringLiteral("b")});
         // Closes the connection before the file is inspected from outside.
         db.close();
 
@@ -389,6 +394,86 @@
         // The three trashed entries do not show up among the live ones.
         QCOMPARE(db.listEntries().size(), 2);
         QCOMPARE(db.listEntries()[0].id, QStringLiteral("live-new"));
+
+        // A search gives its hits in the same two orders. Each title here has the word in it.
+        QCOMPARE(db.searchEntryIds(QStringLiteral("title"), true), trashIds);
+        QCOMPARE(db.searchEntryIds(QStringLiteral("title"), false),
+                 (QStringList{QStringLiteral("live-new"), QStringLiteral("live-old")}));
+    }
+
+    void searchNeedsEveryWordSomewhereInTheEntry_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("trashed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList tea{QStringLiteral("tea")};
+        const QStringList trip{QStringLiteral("trip")};
+        // Newest first, as in the list of live entries.
+        const QStringList both{QStringLiteral("trip"), QStringLiteral("tea")};
+        QTest::newRow("title") << QStringLiteral("green") << false << tea;
+        QTest::newRow("content") << QStringLiteral("quiet") << false << tea;
+        // The tag and the place are stored in another letter case than the query has.
+        QTest::newRow("tag") << QStringLiteral("garden") << false << tea;
+        QTest::newRow("place") << QStringLiteral("LISBON") << false << tea;
+        QTest::newRow("AI overview") << QStringLiteral("outing") << false << trip;
+        QTest::newRow("AI support text") << QStringLiteral("gentle") << false << trip;
+        QTest::newRow("inside a word") << QStringLiteral("orni") << false << tea;
+        QTest::newRow("script without spaces") << QStringLiteral("上海") << false << trip;
+        QTest::newRow("words in different fields") << QStringLiteral("lisbon green") << false << tea;
+        // Both words exist, but no entry has the two of them.
+        QTest::newRow("words in different entries") << QStringLiteral("lisbon outing") << false << QStringList();
+        QTest::newRow("several live hits") << QStringLiteral("walk") << false << both;
+        QTest::newRow("trash") << QStringLiteral("walk") << true << QStringList{QStringLiteral("binned")};
+        QTest::newRow("no words") << QStringLiteral("   ") << false << both;
+    }
+
+    void searchNeedsEveryWordSomewhereInTheEntry()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, trashed);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        DiaryDatabase db(env.documents(), env.clockPtr());
+        DiaryEntry tea = makeEntry(QStringLiteral("tea"), at(1));
+        tea.title = QStringLiteral("Green walk");
+        tea.content = QStringLiteral("A quiet morning");
+        tea.tags = {QStringLiteral("#Garden")};
+        tea.location = QStringLiteral("Lisbon");
+        db.insertEntry(tea);
+        DiaryEntry trip = makeEntry(QStringLiteral("trip"), at(2));
+        trip.title = QStringLiteral("Walk in town");
+        trip.content = QStringLiteral("今天去了上海的博物馆");
+        DiaryEntryAiAnalysis analysis;
+        analysis.overviewText = QStringLiteral("A calm outing");
+        analysis.emotionalSupportText = QStringLiteral("Be gentle with yourself");
+        trip.aiAnalysis = analysis;
+        db.insertEntry(trip);
+        DiaryEntry binned = makeEntry(QStringLiteral("binned"), at(3));
+        binned.title = QStringLiteral("Lost walk");
+        binned.trashedAt = at(5);
+        db.insertEntry(binned);
+
+        QCOMPARE(db.searchEntryIds(query, trashed), expected);
+    }
+
+    void rebuildingTheSearchIndexReadsTheStoredRows()
+    {
+        TestEnvironment env;
+        DiaryDatabase db(env.documents(), env.clockPtr());
+        db.insertEntry(makeEntry(QStringLiteral("a"), at(1)));
+        QCOMPARE(db.searchEntryIds(QStringLiteral("body"), false), QStringList{QStringLiteral("a")});
+        {
+            // Changes one entry and adds an older one without the class knowing of it.
+            RawConnection raw(db.filePath());
+            raw.exec(QStringLiteral("UPDATE diary_entries SET content = 'harbour' WHERE id = 'a'"));
+            raw.exec(QStringLiteral("INSERT INTO diary_entries (id, title, content, mood, created_at, tags_json) "
+                                    "VALUES ('b', 'Planted', 'harbour', 'calm', 5, '[]')"));
+        }
+        db.rebuildSearchIndex();
+        QCOMPARE(db.searchEntryIds(QStringLiteral("harbour"), false),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The text that the entry had before is gone from the index.
+        QVERIFY(db.searchEntryIds(QStringLiteral("body"), false).isEmpty());
     }
 
     void partsOfTheLiveListAreReadAlone()
@@ -451,6 +536,10 @@
         QCOMPARE(stored, changed);
         QCOMPARE(stored.media.size(), 2);
         QCOMPARE(stored.media[0].id, QStringLiteral("3"));
+        // The search knows the new title, and no longer the old title or the cleared place.
+        QCOMPARE(db.searchEntryIds(QStringLiteral("new"), false), QStringList{QStringLiteral("e")});
+        QVERIFY(db.searchEntryIds(QStringLiteral("title"), false).isEmpty());
+        QVERIFY(db.searchEntryIds(QStringLiteral("somewhere"), false).isEmpty());
         RawConnection raw(db.filePath());
         // The row of the dropped media is gone from the table and not just from the entry's list.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM diary_media")).toInt(), 2);
@@ -471,11 +560,16 @@
         RawConnection raw(db.filePath());
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM diary_media")).toInt(), 0);
 
+        // Nor does a search find the entry that was rolled back.
+        QVERIFY(db.searchEntryIds(QStringLiteral("title"), false).isEmpty());
+
         // The connection is still usable afterwards.
         entry.media.removeLast();
         // The same ids can be used again because the failed attempt left no row behind.
         db.insertEntry(entry);
         QCOMPARE(db.listEntries().size(), 1);
+        // One hit, not a second one from the failed attempt.
+        QCOMPARE(db.searchEntryIds(QStringLiteral("title"), false), QStringList{QStringLiteral("e")});
     }
 
     void updatingAMissingEntryFailsAndWritesNothing_data()
@@ -562,6 +656,10 @@
         // After a failed move the old path and the old side must both still be there, not a
         // mixture.
         QCOMPARE(all.first(), failure.isEmpty() ? moved : stored);
+        // The search finds the entry on the side where it is now, and not on the other one.
+        const bool inTrash = all.first().isTrashed();
+        QCOMPARE(db.searchEntryIds(QStringLiteral("title"), inTrash), QStringList{QStringLiteral("e")});
+        QVERIFY(db.searchEntryIds(QStringLiteral("title"), !inTrash).isEmpty());
     }
 
     void deletingTrashedEntriesIsOneStep()
